The fill benchmarks press only boards without mines, so they time the fill on its easiest shape: rows that are uncovered from edge to edge. Nothing tells us what a press costs when mines cut the rows into short runs, or when the fill runs out of room for waiting runs and must come back for them. Please have the fill measured on mined boards too, both with reused codes and with fresh ones, on boards identical from run to run. Every fill benchmark should also report how many cells the press uncovered. The existing benchmarks keep their names, sizes and boards.

Both fill benchmarks build their board with `terrainEnMemoire`, which sets every cell to 0, and then press at row `cote / 2`, column 0. On such a board each row is one run from the first column to the last. The fill works row by row over runs of cells, so this is the shape it handles best, and it is the only shape these two functions ever time.

What is missing is the cost of the bookkeeping. On a board with mines, a row that passes next to them is broken into many separate runs, and each run has to be opened, kept waiting and examined on its own. A change that slows this part of the fill could leave `BM_RemplissageSeul` and `BM_RemplissageCodesFrais` looking just as good as before. `Remplissage` also has a second path for when too many runs are waiting: it marks the rest in the grid and returns for them. A board whose rows are single runs gives that path little reason to start.

The first question is which mined board to use. Random mines look natural, but they bring two difficulties. The standard distributions may give different values from one library to another, so the boards would not be the same everywhere. Worse, the pressed cell could lie in a small enclosed pocket, and the benchmark would then time almost nothing. I prefer a regular lattice, with a mine every `pas` rows and columns, because its properties can be worked out by hand.

With `pas` at least 4, the 3 by 3 blocks centred on the mines never overlap. Every cell around a mine therefore has a count of exactly 1, and at least one full row and one full column of zeros separate neighbouring blocks. Those rows and columns cross, so all the zeros form one region. The first mine stands at index `pas / 2`, which is at least 2, so column 0 holds only zeros and the existing press position remains valid for any row. `depuis` requires a covered cell whose count is 0, and this guarantees it.

The far edge needs care. With `cote` 1000 and `pas` 4, a plain lattice would put mines in row 998. The cell directly below such a mine, in row 999, would have only the mine and other 1s as neighbours, so no zero would ever uncover it. The loops therefore stop while `l + 2 < cote` and `c + 2 < cote` still hold, which leaves a zero beyond every block on that side too. The press then uncovers every cell except the mines, and the expected count is simple arithmetic.

Here is that arithmetic for `cote` 1000 and `pas` 4. Mines stand at indices 2, 6 and so on up to 994, which makes 249 in each direction and 62,001 in total. The press at (500, 0) should uncover 937,999 of the 1,000,000 cells. A row just beside a line of mines holds 250 separate runs of zeros, 249 of them a single cell wide. Today, the same size gives a board of 1,000,000 zeros with one run per row, and the report shows only `cases` at 1,000,000, with no sign of how many cells the press reached.

That last point is why I also want a `decouvertes` counter. On an empty board, `cases` is a fair measure of the work, because everything opens. With mines the two numbers differ, and a time per cell should be computed from the cells actually uncovered. `Bilan` already carries `decouvertes`, so I only need to keep it from the last iteration. It also acts as a cheap sanity check: a value that is not `cases` minus the number of mines means that the fill or the board is wrong. The existing fill benchmarks gain this counter too, and anything that reads their output by column will see one more.

To reach the waiting path I use `limitePile`, which exists to lower the number of runs the fill may keep. One configuration sets it to 64 on the 1000 by 1000 board with `pas` 4. A single row there already offers 250 runs, so the limit should very probably be exceeded, although the exact moment depends on the order in which the fill visits runs. Placing this case beside the same board with the ordinary limit gives a direct comparison. I keep it to the smaller board because I have no figure yet for how the waiting path scales. A value of 0 in the `limite` argument means that the limit is left untouched.

For the structure, I considered adding a `pas` argument to the existing benchmarks. That would change their reported names, and comparisons with saved results would stop matching. Instead, the timing loops move into `remplissageSeul` and `remplissageCodesFrais`, which take the board as a parameter. `BM_RemplissageSeul` and `BM_RemplissageCodesFrais` become thin callers that pass `terrainEnMemoire` for the same sizes, and the mined variants pass `terrainMine`. Copying the loops would have been shorter to write, but the empty and mined timings are only comparable if they pause and resume the clock at the same points.

The timed section should stay equivalent. `remplissageSeul` needs a named `Remplissage` so that the limit can be set before the press, whereas the present code uses a temporary. Construction and destruction both still fall inside the timed part of the iteration. The extra test on `limite` and the copy of one integer cost nothing measurable against a fill of at least 937,999 cells.

Lifetimes are also safe. `Remplissage` keeps a reference to its `Terrain`, and the board is now a temporary bound to a `const Terrain&` parameter. It lives until the call to the shared function returns, which is after the last iteration. The board is still built outside the timing loop, as it is now, so laying mines adds no time to the results.

Among the mined configurations, spacing 4 is the densest the lattice allows and so gives the shortest runs. Spacing 16 on the large board is a milder case, with runs of 13 zeros between the blocks in the rows next to mines. The variant with fresh codes uses only spacing 4, at both sizes, since its purpose is to show how page zeroing and broken runs add up. The opening comment has to change as well, because it says that the press is made on a board without mines.

When this is checked, the counters deserve attention before the times. On the empty boards `decouvertes` should equal `cases`. With `cote` 1000 and `pas` 4 it should be 937,999, and the run with `limite` 64 must give the same number as the run without it, because the set of uncovered cells does not depend on visiting order. A very small board also makes a handy check of the edge rule: with `cote` 8 and `pas` 4 there is a single mine at (2, 2), and a press in column 0 should uncover 63 cells.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Vesk Ombrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fill and the end-of-game marks alone, on plain storage: a board
-// without mines opened by one press, and beside it what memory itself
-// allows: fresh zeroed storage of the same bytes written once.
+// without mines opened by one press, the same press among evenly spread
+// mines, and beside them what memory itself allows: fresh zeroed storage of
+// the same bytes written once.
 #include "board/MarquesFin.h"
 #include "bench/MemoireFraiche.h"
 #include "bench/Processus.h"
@@ -26,6 +27,25 @@
     return terrain;
 }
 
+// A board with a mine every `pas` rows and columns, `pas` at least 4, each
+// in its ring of 1s. The cells of count 0 between the rings all touch, so a
+// press in column 0 opens every cell but the mines, and the board is the
+// same on every machine.
+Terrain terrainMine(int cote, int pas)
+{
+    Terrain terrain = terrainEnMemoire(cote);
+    // No mine in the last two rows or columns: the outer side of its ring
+    // would touch no 0 and stay covered.
+    for (int l = pas / 2; l + 2 < cote; l += pas) {
+        for (int c = pas / 2; c + 2 < cote; c += pas) {
+            for (int i = 0; i < 9; ++i)
+                terrain(l - 1 + i / 3, c - 1 + i % 3) = 1;
+            terrain(l, c) = Terrain::mine;
+        }
+    }
+    return terrain;
+}
+
 AffichageCellules affichageDe(std::uint8_t* codes)
 {
     AffichageCellules affichage;
@@ -39,45 +59,88 @@
     return affichage;
 }
 
-// The whole board in one press, the grid's codes covered again between
-// presses in the same pages: the fill's own work, without page faults.
-void BM_RemplissageSeul(benchmark::State& state)
+// Every cell but the mines in one press, the grid's codes covered again
+// between presses in the same pages: the fill's own work, without page
+// faults. `limite` is the runs it may keep waiting, 0 for its usual limit.
+void remplissageSeul(benchmark::State& state, const Terrain& terrain, std::size_t limite = 0)
 {
-    const int cote = int(state.range(0));
-    const Terrain terrain = terrainEnMemoire(cote);
-    const std::size_t cases = std::size_t(cote) * std::size_t(cote);
+    const std::size_t cases = std::size_t(terrain.cellCount());
+    std::int64_t decouvertes = 0;
     Zeros<std::uint8_t> codes = alloueZeros<std::uint8_t>(cases);
     for (auto _ : state) {
         state.PauseTiming();
         std::memset(codes.get(), 0, cases);
         state.ResumeTiming();
-        auto bilan = Remplissage(terrain, affichageDe(codes.get())).depuis(cote / 2, 0);
+        Remplissage remplissage(terrain, affichageDe(codes.get()));
+        if (limite != 0)
+            remplissage.limitePile(limite);
+        auto bilan = remplissage.depuis(terrain.rows() / 2, 0);
+        decouvertes = bilan.decouvertes;
         benchmark::DoNotOptimize(bilan);
     }
     state.counters["cases"] = double(cases);
+    state.counters["decouvertes"] = double(decouvertes);
+}
+
+void BM_RemplissageSeul(benchmark::State& state)
+{
+    remplissageSeul(state, terrainEnMemoire(int(state.range(0))));
 }
 BENCHMARK(BM_RemplissageSeul)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same among mines: at `pas` 4 most rows are cut into runs of a single
+// cell, and a low `limite` sends the fill back for runs left in the grid.
+void BM_RemplissageMines(benchmark::State& state)
+{
+    remplissageSeul(state, terrainMine(int(state.range(0)), int(state.range(1))), std::size_t(state.range(2)));
+}
+BENCHMARK(BM_RemplissageMines)
+    ->ArgNames({"cote", "pas", "limite"})
+    ->Args({1000, 4, 0})
+    ->Args({1000, 4, 64})
+    ->Args({10000, 4, 0})
+    ->Args({10000, 16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same with the grid's codes fresh from the kernel each time, as after
 // a new game: the pages are zeroed as the fill first writes them.
-void BM_RemplissageCodesFrais(benchmark::State& state)
+void remplissageCodesFrais(benchmark::State& state, const Terrain& terrain)
 {
-    const int cote = int(state.range(0));
-    const Terrain terrain = terrainEnMemoire(cote);
-    const std::size_t cases = std::size_t(cote) * std::size_t(cote);
+    const std::size_t cases = std::size_t(terrain.cellCount());
+    std::int64_t decouvertes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Zeros<std::uint8_t> codes = alloueZeros<std::uint8_t>(cases);
         state.ResumeTiming();
-        auto bilan = Remplissage(terrain, affichageDe(codes.get())).depuis(cote / 2, 0);
+        auto bilan = Remplissage(terrain, affichageDe(codes.get())).depuis(terrain.rows() / 2, 0);
+        decouvertes = bilan.decouvertes;
         benchmark::DoNotOptimize(bilan);
         state.PauseTiming();
         codes.reset();
         state.ResumeTiming();
     }
     state.counters["cases"] = double(cases);
+    state.counters["decouvertes"] = double(decouvertes);
+}
+
+void BM_RemplissageCodesFrais(benchmark::State& state)
+{
+    remplissageCodesFrais(state, terrainEnMemoire(int(state.range(0))));
 }
 BENCHMARK(BM_RemplissageCodesFrais)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fresh codes and mines together.
+void BM_RemplissageMinesCodesFrais(benchmark::State& state)
+{
+    remplissageCodesFrais(state, terrainMine(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_RemplissageMinesCodesFrais)
+    ->ArgNames({"cote", "pas"})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: fresh zeroed storage of `octets` bytes a cell, written once.
 void BM_MemoireFraiche(benchmark::State& state)
